The effects that come with a monster's melee blow are awkward to read. The chance checks store a roll in a local and compare it with zero on a later line, in slightly different shapes. The checks that combine a monster's ability with the stupid-floor rule are also spelled out by hand, and the charge sits inline in the middle of the attack. Please remove this repetition, so that the odds and conditions of an effect can be read at a glance. Behaviour must stay exactly as it is, including messages, odds, and the number and order of random draws.

The melee attack is a series of small steps, and most of them depend on chance. BreatheFumes, DecayEquipment, SoakClothes, RareBlowEffects and WoundOnSpikes each draw a number with rng.Random, keep it in a local such as roll, ripRoll or dazeRoll, and compare it with zero. MonsterMeleeAttack does the same with criticalRoll. The question is always whether something happens one time in n, but the answer takes two statements and sometimes an inverted condition. I want a helper that states that question directly.

The second repetition concerns abilities. CounterAttack, DecayEquipment, SoakClothes and the charge all ask whether the monster has a certain ability and whether MonstersAreStupidHere() switches it off. Two of them ask it in one condition without a roll, while the other two place a roll between the two questions. That difference is easy to overlook in the present code, because nothing marks it as deliberate.

It matters, though, because the generator is shared by the whole game, and the order of draws is part of the game's behaviour. In DecayEquipment a monster with kAbilityDeterioratesItems calls rng.Random(4) before the floor is considered, so it uses up a number even on a stupid floor. Checking the floor first would look tidier, but it would shift every later draw of a seeded game. I therefore cannot fold all four checks into one helper that answers the floor question first and rolls afterwards.

I settle on two ability helpers on top of OneIn. CanUseAbility covers the counter-attack and the charge, where the check itself draws nothing. AbilityStrikes covers decay and soaking, and it evaluates the ability, then the roll, then the floor. Short-circuit evaluation gives the same sequence as today: no draw without the ability, one draw with it, and a call to MonstersAreStupidHere() only when the roll is zero. A comment on AbilityStrikes records why the floor comes last, so that a later tidy-up does not reverse it by accident.

Take a monster with kAbilityDeterioratesItems on a stupid floor, with rng.Random(4) giving 0. Today roll is 0, MonstersAreStupidHere() is true, and DecayEquipment returns without a message after one draw. With AbilityStrikes, the ability matches, OneIn(4) draws the same 0 and is true, the floor check makes the result false, and the function returns after the same single draw. If the number is 2 instead, both forms return without asking about the floor.

RareBlowEffects needs the same care. The rip roll is drawn for every blow, even when the player wears stanching armour or takes less than 2 damage, so OneIn(500) has to stay first in that condition. The daze roll likewise comes before the check on monster.level. Suppose the rip roll is 0, damageTaken is 3, there is no stanching armour, and rng.Random(5) gives 2. Then player.bleeding rises by 5 under the present lines and under the new ones. The locals extra and turns are each read once, so I put those draws straight into the assignments. Each of those statements contains a single draw, so no evaluation-order question arises.

For the two armour effects the order is the other way round. BreatheFumes and WoundOnSpikes draw only when the player wears the putrid or spiky property, so the property check stays in front of OneIn. In WoundOnSpikes the conditions on living and bleedTurns must remain after the roll, because today a monster that is already bleeding still uses up a number. I keep them in a second condition, which separates the chance from the monster's own state.

The charge is the one step that still sits inline in MonsterMeleeAttack, together with a mutable criticalOdds that it overwrites. I move it into ChargeAtPlayer, which reports whether the monster charged, in the same way as CounterAttack reports its sure hit. The message, the reset of ability to kAbilityNone and the red flash keep their order. The attack then picks kChargeCriticalOdds or kCriticalOdds from that result and makes one draw. A charging monster thus still gets a critical blow on a 0 out of 4, and any other monster on a 0 out of 100. The call stays after RollMonsterDamage(), so the damage roll still precedes the critical roll.

I considered giving OneIn a place next to the generator, since other code could probably use it as well. That would widen a local clean-up into a change of a shared header, so the helpers stay in this file's unnamed namespace. For the same reason I leave the odds as literals at their calls, where each now appears once beside the effect it governs.

Callers see no difference: MonsterMeleeAttack keeps its signature, and it still returns 1 for a landed blow and 0 otherwise. A test worth having fixes the seed, lets a monster with kAbilityDeterioratesItems strike on a stupid floor, and checks the generator's state afterwards, because that is the ordering most easily broken. A second one could let a charging monster strike twice and check that the charge message comes only with the first landed blow.

@@ -20,20 +20,41 @@
 constexpr int32_t kCriticalOdds = 100;
 constexpr int32_t kChargeCriticalOdds = 4;
 
+// True one time in `odds` (2 or more), at the cost of one draw.
+bool OneIn(int32_t odds) { return rng.Random(odds) == 0; }
+
+// True when the monster has the ability and the floor does not make it too stupid to use it.
+bool CanUseAbility(const Monster& monster, int32_t ability) {
+    return monster.ability == ability && !MonstersAreStupidHere();
+}
+
+// The same for an ability that works one time in `odds`. The floor is asked last:
+// a monster with the ability draws its number on a stupid floor too.
+bool AbilityStrikes(const Monster& monster, int32_t ability, int32_t odds) {
+    return monster.ability == ability && OneIn(odds) && !MonstersAreStupidHere();
+}
+
 // The fumes of putrid armour sicken an attacker now and then.
 void BreatheFumes(Monster& monster) {
-    if (!player.WearsArmourProperty(kPrefixPutrid)) return;
-    const int32_t roll = rng.Random(6);
-    if (roll != 0) return;
+    if (!player.WearsArmourProperty(kPrefixPutrid) || !OneIn(6)) return;
     monster.hp -= 3 * player.level;
     PrintWords(MonsterSubject(monster) + " looks ill thanks to the fumes surrounding your armor. ");
     // It dies later, in the monster phase.
     if (monster.hp <= 0) PrintWords("The monster is about to faint. ");
 }
 
+// A charge makes a critical blow far likelier; true when the monster charged.
+bool ChargeAtPlayer(Monster& monster) {
+    if (!CanUseAbility(monster, kAbilityCharges)) return false;
+    PrintWords(MonsterSubject(monster) + " charges at you! ");
+    monster.ability = kAbilityNone;  // a monster charges only once
+    FlashOnPlayer(kRed);
+    return true;
+}
+
 // A monster that counter-attacks punishes a prepared technique with a sure blow.
 bool CounterAttack(const Monster& monster) {
-    if (monster.ability != kAbilityCounterAttacks || MonstersAreStupidHere() || player.preparedSkill == 0) return false;
+    if (!CanUseAbility(monster, kAbilityCounterAttacks) || player.preparedSkill == 0) return false;
     PrintWords(MonsterSubject(monster) +
                " notices that you're preparing a technique and uses the opportunity to counter-attack more "
                "accurately. You lose your focus on the technique. ");
@@ -54,42 +75,33 @@
 }
 
 void DecayEquipment(const Monster& monster) {
-    if (monster.ability != kAbilityDeterioratesItems) return;
-    const int32_t roll = rng.Random(4);
-    if (roll != 0 || MonstersAreStupidHere()) return;
+    if (!AbilityStrikes(monster, kAbilityDeterioratesItems, 4)) return;
     PrintWords("The monster tries to degrade your equipment! ");
     for (int32_t pass = 0; pass < 3; ++pass) player.WearArmour();
     for (int32_t pass = 0; pass < 3; ++pass) player.WearClothes();
 }
 
 void SoakClothes(const Monster& monster) {
-    if (monster.ability != kAbilitySoaksClothes) return;
-    const int32_t roll = rng.Random(8);
-    if (roll != 0 || MonstersAreStupidHere()) return;
+    if (!AbilityStrikes(monster, kAbilitySoaksClothes, 8)) return;
     if (player.WetClothes(25, 1)) PrintWords("The monster's liquids spray onto your clothes! ");
 }
 
 // Any blow may, rarely, rip the flesh or daze.
 void RareBlowEffects(const Monster& monster, int32_t damageTaken) {
-    const int32_t ripRoll = rng.Random(500);
-    if (ripRoll == 0 && !player.WearsArmourProperty(kPrefixStanching) && damageTaken >= 2) {
-        const int32_t extra = rng.Random(5);
-        player.bleeding += 3 + extra;
+    if (OneIn(500) && !player.WearsArmourProperty(kPrefixStanching) && damageTaken >= 2) {
+        player.bleeding += 3 + rng.Random(5);
         PrintWords("The strike rips your flesh and you start to bleed. ");
     }
-    const int32_t dazeRoll = rng.Random(500);
-    if (dazeRoll == 0 && monster.level > 5) {
-        const int32_t turns = rng.Random(5);
-        player.dizziness = 3 + turns;
+    if (OneIn(500) && monster.level > 5) {
+        player.dizziness = 3 + rng.Random(5);
         PrintWords("The blow makes you feel a bit dizzy. ");
     }
 }
 
 // Spiky armour may wound the attacker, which then bleeds.
 void WoundOnSpikes(Monster& monster) {
-    if (!player.WearsArmourProperty(kPrefixSpiky)) return;
-    const int32_t roll = rng.Random(8);
-    if (roll != 0 || monster.living != 1 || monster.bleedTurns != 0) return;
+    if (!player.WearsArmourProperty(kPrefixSpiky) || !OneIn(8)) return;
+    if (monster.living != 1 || monster.bleedTurns != 0) return;
     monster.bleedTurns = 5;
     monster.bleedDamage = player.level;
     PrintWords("The monster wounds itself from your spiky armor. ");
@@ -106,15 +118,8 @@
     if (!forcedHit && ReportMissedAttack(*this, toHit)) return 0;
 
     int32_t damage = RollMonsterDamage();
-    int32_t criticalOdds = kCriticalOdds;
-    if (ability == kAbilityCharges && !MonstersAreStupidHere()) {
-        criticalOdds = kChargeCriticalOdds;
-        PrintWords(MonsterSubject(*this) + " charges at you! ");
-        ability = kAbilityNone;  // a monster charges only once
-        FlashOnPlayer(kRed);
-    }
-    const int32_t criticalRoll = rng.Random(criticalOdds);
-    const bool critical = criticalRoll == 0;
+    const bool charged = ChargeAtPlayer(*this);
+    const bool critical = OneIn(charged ? kChargeCriticalOdds : kCriticalOdds);
     if (critical) damage = CriticalDamage(*this, damage);
 
     const int32_t taken = TakeDamageThroughArmour(damage, false);
